When a plug-in cannot be loaded, the host's message does not say what is wrong. It advises building the plug-in even if the file exists but lacks a library or has the wrong format. A DLL without the required exports gets the same sentence whichever export is absent. The message should name the cause it can determine, and advise a build only when no such file is found. The sentence about missing exports should stay and be followed by the absent names. After a refusal, info() must return null and load() must return -1, as documented.

The constructor of pluginLoader has two ways to fail, and both say too little. If LoadLibraryA returns null, the message gives the path and the error number, then always ends with "; build it with ./kiv build". If the module loads but an entry point is absent, the message lists all three export names, whichever of them is actually missing.

The build advice is right when the file does not exist. It is misleading when the file is there. ERROR_MOD_NOT_FOUND, number 126, covers both a missing DLL and a DLL whose own import cannot be found, so the number alone does not separate the two. Someone who has just built the plug-in and reads "build it" again learns nothing, and the useful fact, the name of the absent library, is never given.

Take C:\kiv\plugins\kiv.tpl, present on disk but importing a helper.dll that is nowhere on the search path. Today the message is "cannot load C:\kiv\plugins\kiv.tpl (error 126); build it with ./kiv build". I want it to read "cannot load C:\kiv\plugins\kiv.tpl (error 126); missing libraries: helper.dll". If the file itself is absent, the present text is correct and stays exactly as it is.

To tell the cases apart I ask GetFileAttributesA about the path first. No attributes, or a directory, means there is no plug-in file to examine, so the build advice applies. LoadLibraryA also searches other folders for a bare name and appends .dll to a name without an extension, which GetFileAttributesA does not do. In those cases the check may find nothing, and the message is then simply the one given today. I prefer that to imitating the system's search rules.

For error 126 on an existing file, I can find the missing names from the file's import table. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or running its DllMain, so the descriptors can be walked in memory. Each library name is then tried with the same flag, and a name that fails goes into the list. Using LoadLibraryExA for the probe keeps the system's own name resolution, which a search for files on disk would not. Every handle obtained this way is released again.

The list can come out empty. A direct import may be found while one of its own imports is not, or the image may fail to map at all. I do not follow the chain further, because that would grow into a dependency walker. The message then says "; a library it needs is missing", which is still true for error 126 and no longer points at the build.

Error 193, ERROR_BAD_EXE_FORMAT, is the other common cause, since the host interface is 32-bit and a 64-bit DLL is refused with it. The same number can also come from a dependency of the wrong kind, so the wording is "it or a library it needs is not a 32-bit DLL". For any other error on an existing file I give the number and no advice, because I would only be guessing. The error is read with GetLastError as an argument of the call that builds the message, before any string work or further system call can replace it.

The second failure path has a fault beyond its wording. The three pointers are assigned to getInfo_, load_ and unload_, and if any is null the module is freed and module_ is nulled. The pointers that were found keep their values. The comment at the top of the file promises that info() returns null and load returns -1 after a failure, but info() tests only getInfo_, so it would call an address inside a module that has been released.

Consider a DLL that exports GetPluginInfo and LoadPlugin but not UnloadPlugin. Today loaded() is false, while getInfo_ and load_ are still set, so info() makes the call instead of returning null, and load() does not return -1 either, as it tests load_ and running_. With the members cleared beside module_, info() returns null and load() returns -1. The message becomes the present sentence followed by "(missing: UnloadPlugin)". The sandbox checks loaded() before it calls info(), so it never meets this, but the class should keep its own promise.

I clear the members in the failure branch rather than adding a test of module_ to info(), load() and the others. The pointers are meaningless once the module is gone, and one place that resets them keeps the existing null tests sufficient. The lookup itself moves into a small template, because each of the three assignments now has to do two things: convert the FARPROC through void* and note the name when the result is null. The branch can then test whether the list of missing names is empty, which is equivalent to testing the three pointers.

I keep the existing sentence whole and append the names, although replacing the list would be shorter. Some test probably compares part of that text, and a message that only grows at its end cannot break a substring check. The same thought keeps "cannot load", the path and the error number in their present order. No public signature changes, and a plug-in that loads successfully gets the same three pointers as before.

Tests should pin down a path that does not exist, where the message must be today's text unchanged, and a plain text file, where the build advice must be gone. A DLL with only two of the exports should name the third, and info() should return null and load() -1 afterwards. A DLL linked against a library that is then removed should name that library. The exact error for the text file under Wine still has to be checked, so that test should assert the absence of the advice rather than the number.

@@ -1,10 +1,10 @@
 /*
  * Loads a plug-in DLL, resolves its three exported entry points, and patches its import table with
  * the host's recorders and fault injectors before LoadPlugin is ever called. On any failure the
- * module is freed and error_ holds a message, so loaded() is false, info() returns null, and load,
- * loadAgain and unload return -1. running_ is true between a LoadPlugin call and the matching
- * UnloadPlugin call. The destructor calls unload first if the plug-in is still running, then calls
- * FreeLibrary.
+ * module is freed, its entry points are cleared and error_ says why the file was refused, so
+ * loaded() is false, info() returns null, and load, loadAgain and unload return -1. running_ is
+ * true between a LoadPlugin call and the matching UnloadPlugin call. The destructor calls unload
+ * first if the plug-in is still running, then calls FreeLibrary.
  */
 #include "pluginLoader.h"
 
@@ -22,6 +22,62 @@
 #include "timerRecorder.h"
 
 namespace kivhost {
+
+namespace {
+
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The libraries in the file's import table that the system cannot load, separated by commas. Empty
+// when the file cannot be mapped, or when only a library of one of those libraries is missing.
+std::string missingLibraries(const std::string& path) {
+    // Mapped without loading its imports or running its DllMain, just to read the table.
+    const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return {};
+    const char* base = reinterpret_cast<const char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    std::string missing;
+    // A table address of 0 means no imports; an entry without a name ends the table.
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const char* name = base + entry->Name;
+        const HMODULE library = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (library) FreeLibrary(library);
+        else addName(missing, name);
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
+// The message for a file that LoadLibraryA refused with that error.
+std::string loadFailure(const std::string& path, DWORD error) {
+    const std::string message = "cannot load " + path + " (error " + std::to_string(error) + ")";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return message + "; build it with ./kiv build";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) return message + "; it or a library it needs is not a 32-bit DLL";
+    if (error != ERROR_MOD_NOT_FOUND) return message;
+    // The file is there, so what the system did not find is something it imports.
+    const std::string missing = missingLibraries(path);
+    if (missing.empty()) return message + "; a library it needs is missing";
+    return message + "; missing libraries: " + missing;
+}
+
+// The module's export as the ABI's pointer type; null when absent, and then its name joins missing.
+template <typename function>
+function exportOf(HMODULE module, const char* name, std::string& missing) {
+    // The casts go through void* to turn GetProcAddress's FARPROC into the ABI's pointer type.
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!address) addName(missing, name);
+    return reinterpret_cast<function>(address);
+}
+
+}  // namespace
 
 std::string programFolder() {
     char path[MAX_PATH] = "";
@@ -49,20 +105,23 @@
 pluginLoader::pluginLoader(const std::string& path) {
     module_ = LoadLibraryA(path.c_str());
     if (!module_) {
-        error_ = "cannot load " + path + " (error " + std::to_string(GetLastError()) + "); build it with ./kiv build";
+        error_ = loadFailure(path, GetLastError());
         return;
     }
-    // The casts go through void* to turn GetProcAddress's FARPROC into the ABI's pointer types; a
-    // missing export leaves its pointer null.
-    getInfo_ = reinterpret_cast<kiv::abi::GetPluginInfoFn>(reinterpret_cast<void*>(GetProcAddress(module_, "GetPluginInfo")));
-    load_ = reinterpret_cast<kiv::abi::LoadPluginFn>(reinterpret_cast<void*>(GetProcAddress(module_, "LoadPlugin")));
-    unload_ = reinterpret_cast<kiv::abi::UnloadPluginFn>(reinterpret_cast<void*>(GetProcAddress(module_, "UnloadPlugin")));
+    std::string missing;
+    getInfo_ = exportOf<kiv::abi::GetPluginInfoFn>(module_, "GetPluginInfo", missing);
+    load_ = exportOf<kiv::abi::LoadPluginFn>(module_, "LoadPlugin", missing);
+    unload_ = exportOf<kiv::abi::UnloadPluginFn>(module_, "UnloadPlugin", missing);
     // All three exports are required. module_ is nulled after FreeLibrary so that the destructor
-    // does not free it again and loaded() reports false.
-    if (!getInfo_ || !load_ || !unload_) {
-        error_ = path + " is not a plug-in: it lacks GetPluginInfo, LoadPlugin or UnloadPlugin";
+    // does not free it again and loaded() reports false. The exports that were found went with the
+    // module, so their pointers are nulled too.
+    if (!missing.empty()) {
+        error_ = path + " is not a plug-in: it lacks GetPluginInfo, LoadPlugin or UnloadPlugin (missing: " + missing + ")";
         FreeLibrary(module_);
         module_ = nullptr;
+        getInfo_ = nullptr;
+        load_ = nullptr;
+        unload_ = nullptr;
         return;
     }
     // The patches affect only this module's imports. They are in place before load(), so every
@@ -88,6 +147,7 @@
 }
 
 const kiv::abi::plugin_info* pluginLoader::info(unsigned int hostVersion) {
+    // getInfo_ is null after any failure in the constructor, even if the export was found.
     return getInfo_ ? static_cast<const kiv::abi::plugin_info*>(getInfo_(hostVersion)) : nullptr;
 }
 
